The extract command cannot be previewed. Even to learn which files a selection covers and how much space they need, a user has to let it create the destination folder and start saving. Please add a --dry-run option that lists the planned files with their recorded sizes and destinations, reports the measured total and any files that would be cut short or unreadable, and then ends without creating the destination or writing a file. It should work with plain, --json and --json-lines output, and still refuse a destination on the medium under recovery. Runs without the option must behave as before.

The save already runs in two passes, MeasureSavePlan and then RunSaveJob, and the first pass produces exactly what a person wants to know before committing to a recovery: how many bytes the files will hold, how many will be cut short and how many cannot be read at all. Today these totals only go into the "pass 2/2: Saving ..." announcement, the progress bar and the planned block of the --json document, and the saving follows directly. There is no point at which the command can stop with the answer and leave the disk untouched.

The destination is also touched earlier than one might expect. CreateFolderPathProblem(destination_) runs before the measuring starts, so interrupting the command during pass 1 still leaves the new folder behind. Someone who is comparing selections, or checking whether a drive has enough room, should not have to clean up after each attempt.

The natural place for a dry run to end is right after planned_ receives the totals. By then the plan is complete and the measurement is done, while RunSaveJob has not been called. Ending earlier, before the measurement, would be quicker, but the total would have to be a sum of recorded sizes. SaveTotals is documented as differing from that sum: a recorded size of 0 stands for 4,096 saved bytes, and a file whose chain or runs end early counts only what it will hold. Since the purpose is to predict the save, the measured total is the one worth reporting.

I could instead pass a flag down into the save job and have it go through the motions. That would mean changing RunSaveJob's interface, and every extractor would need to know that it must not write. Stopping in the command keeps the guarantee simple, because the code that creates files is never reached.

CreateFolderPathProblem has to be skipped in a dry run, since it creates the folder as well as reporting why it could not. SourceGuard::refusal stays in force, because it only answers a question and its answer is useful in a preview: a destination on the medium under recovery should be rejected now rather than on the real run. The cost is that a dry run does not discover that the destination cannot be created, for example for lack of permission. I accept that, because finding out would require an attempt to create it.

Take `extract card.img --select Root/DCIM --dest out`, where DCIM holds one live file, IMG_0001.JPG, of 10240 bytes. Under the present lines the folder out is created, "pass 1/2: Measuring the files to save..." is shown, and the saving of 1 file is then announced and carried out. With --dry-run added, out is not created, the status reads "Measuring the files to save...", and standard output gets "planned  10240  Root/DCIM/IMG_0001.JPG -> out/DCIM/IMG_0001.JPG". A closing line on standard error says that 1 files would be saved to out and that nothing was written.

The status text loses its "pass 1/2: " prefix in a dry run because no second pass follows, and a reader would otherwise wait for one. Without the option the text is the same string as now. The closing line mentions cut and unreadable files only when their counts are nonzero, as the pass 2 announcement does for cut files, so a clean plan gives a short line.

For the second example, suppose the same file has a damaged chain and only 4096 of its bytes can be followed. Its own line still shows 10240, the size in the listing, whereas planned.bytes is 4096 and planned.cut is 1, and the closing line adds that 1 file would be cut short. The two numbers differ on purpose: MeasureSavePlan returns totals and not a figure per file, so I print the recorded size for each file and leave the measured value to the total.

For JSON I want consumers to reuse what they already parse. The --json document keeps its shape: its files array holds one record per planned file with "result" set to "planned", its planned block carries the totals, and its summary is a default SaveSummary, so it reports zero files written. A planned record has no "bytes" or "partial" key, because nothing has been written that they could describe. With --json-lines each record is one line, and the last line is an object with the planned totals. Both forms need the same block, so its construction moves out of Document into a small helper.

The exit code needs a decision. kExitIncomplete means that what the command gives is incomplete, and what a dry run gives is a list. If the search met unreadable areas, files may be missing from that list, so code 3 is right. If a file would merely be cut short, the list itself is still whole and the closing line reports the cut, so I return kExitDone. Stopping with Ctrl-C while measuring keeps its present path, because the check for the stop comes before the dry run ends.

A dry run does not predict the outcome of --on-existing. The destination printed is the one in the plan, and a rename is only settled when the save meets a file that exists. Accepting both options together is harmless, and it lets a user add --dry-run to a finished command line and remove it afterwards without changing anything else.

Tests should pin down that a dry run into a folder that does not exist leaves it absent, and that one into an existing folder leaves its contents alone. They should compare the listed destinations and the planned totals with those of a real run on an empty destination, check the "planned" result in both JSON forms, and check that a destination on the source is still refused. A run without the option should still create the folder and show "pass 1/2".

@@ -5,7 +5,8 @@
  * PlanTreeSave. Single files are taken from their parent folder's own plan, then every entry is
  * deduplicated and filtered. Saving runs in two passes, MeasureSavePlan then RunSaveJob, with one
  * CommandStop serving the scan, the listing and both passes, while SaveProgress drives the bar and
- * ExistingFilePrompt answers the replace question.
+ * ExistingFilePrompt answers the replace question. With --dry-run the command ends after the
+ * first pass: it lists the plan and its totals, and creates neither folders nor files.
  */
 #include <algorithm>
 #include <filesystem>
@@ -173,6 +174,17 @@
     return record;
 }
 
+// The record of a file that --dry-run lists: the keys of FileRecord that are known before saving.
+nlohmann::json PlannedRecord(const SaveFileItem& item) {
+    nlohmann::json record{{"source", item.sourcePath},
+                          {"destination", item.destination},
+                          {"size", item.size},
+                          {"result", "planned"},
+                          {"deleted", item.deleted}};
+    if (item.modified) record["modified"] = IsoLocal(static_cast<std::time_t>(*item.modified));
+    return record;
+}
+
 // The option parser fills the fields in define before run reads them.
 class ExtractCommand final : public Command {
 public:
@@ -195,6 +207,9 @@
                        "overwrite, skip or rename a file that exists (default: ask on a terminal, else rename "
                        "to NAME_dd_N)")
             ->check(CLI::IsMember({"overwrite", "skip", "rename"}));
+        sub.add_flag("--dry-run", dryRun_,
+                     "List the files that would be saved and measure them, without creating --dest or writing "
+                     "anything");
         sub.add_flag("--deep", deep_, "Deep Search the target instead of Basic Search");
         sub.add_option("--start", deepOptions_.start, "With --deep: first sector of the range");
         sub.add_option("--end", deepOptions_.end, "With --deep: last sector of the range");
@@ -368,9 +383,11 @@
         const SourceGuard guard(state.deviceMap, {state.devicePath, state.logicalDevicePath});
         if (const std::string refusal = guard.refusal(destination_); !refusal.empty())
             return ReportError(context, kExitFailure, refusal);
-        if (const std::string problem = CreateFolderPathProblem(destination_); !problem.empty())
-            return ReportError(context, kExitFailure,
-                               "Cannot create the destination folder " + destination_ + ": " + problem + ".");
+        // A dry run leaves the destination as it is, so a folder that does not exist stays absent.
+        if (!dryRun_)
+            if (const std::string problem = CreateFolderPathProblem(destination_); !problem.empty())
+                return ReportError(context, kExitFailure,
+                                   "Cannot create the destination folder " + destination_ + ": " + problem + ".");
 
         SaveJobState job;
         // Asking needs terminal input and neither --yes nor --no.
@@ -386,13 +403,18 @@
         // announced are what the files will hold once written.
         ProgressReporter reporter(context.err, ProgressReporter::StyleFor(context.options));
         // Pass 1 only measures; a stop here returns before any file is written.
-        reporter.phase("pass 1/2: Measuring the files to save...");
+        // In a dry run no second pass follows, so the text does not number this one.
+        reporter.phase(dryRun_ ? "Measuring the files to save..." : "pass 1/2: Measuring the files to save...");
         const SaveTotals totals = MeasureSavePlan(state, plan, stop.token(), volumes);
         if (stop.requested())
             return Interrupted(context, "Interrupted while measuring the files to save; nothing was saved.");
         const std::uint64_t totalBytes = totals.bytes;
-        // Kept for the planned block of the JSON document.
+        // Kept for the planned block of the JSON output and the report of a dry run.
         planned_ = totals;
+        if (dryRun_) {
+            reporter.finish();
+            return ReportPlan(context, plan, search.outcome.unreadable.empty());
+        }
         std::string announced = Format("pass 2/2: Saving %llu files (%s) to %s", static_cast<unsigned long long>(plan.files.size()),
                                        Trim(FormatSize(totalBytes)).c_str(), destination_.c_str());
         // A cut of 1 adds "; 1 file will be cut short (truncated)"; larger counts use the plural.
@@ -478,9 +500,41 @@
                 {"destination", destination_},
                 {"filter", filter_.describe()},
                 {"files", records.is_array() ? records : nlohmann::json::array()},
-                {"planned", {{"files", planned_.files}, {"bytes", planned_.bytes}, {"cut", planned_.cut},
-                             {"unreadable", planned_.unreadable}}},
+                {"planned", PlannedJson()},
                 {"summary", SummaryJson(summary)}};
+    }
+
+    nlohmann::json PlannedJson() const {
+        return {{"files", planned_.files}, {"bytes", planned_.bytes}, {"cut", planned_.cut},
+                {"unreadable", planned_.unreadable}};
+    }
+
+    // Ends a dry run: lists the planned files with their recorded sizes, then the measured totals.
+    // A search that lost sectors may have missed files, so its list counts as incomplete.
+    int ReportPlan(CliContext& context, const SavePlan& plan, bool searchComplete) const {
+        nlohmann::json records = nlohmann::json::array();
+        for (const SaveFileItem& item : plan.files) {
+            if (context.options.jsonLines) {
+                context.out << PlannedRecord(item).dump() << '\n';
+            } else if (context.options.json) {
+                records.push_back(PlannedRecord(item));
+            } else {
+                context.out << "planned  " << item.size << "  " << EscapeControls(item.sourcePath) << " -> "
+                            << EscapeControls(item.destination) << '\n';
+            }
+        }
+        if (context.options.json) context.printJson(Document(records, SaveSummary{}));
+        if (context.options.jsonLines) context.printJson({{"planned", PlannedJson()}});
+        std::string text = Format("Dry run: %zu files (%s) would be saved to %s", plan.files.size(),
+                                  Trim(FormatSize(planned_.bytes)).c_str(), destination_.c_str());
+        if (planned_.cut)
+            text += Format(planned_.cut == 1 ? "; %llu file would be cut short (truncated)"
+                                             : "; %llu files would be cut short (truncated)",
+                           static_cast<unsigned long long>(planned_.cut));
+        if (planned_.unreadable)
+            text += Format("; nothing can be read of %llu", static_cast<unsigned long long>(planned_.unreadable));
+        context.err << text << "; nothing was written." << '\n';
+        return searchComplete ? kExitDone : kExitIncomplete;
     }
 
     void PrintSummary(CliContext& context, const SaveSummary& summary, std::size_t planned,
@@ -519,6 +573,8 @@
     // Empty unless --on-existing is given.
     std::string onExisting_;
     FileFilter filter_;
+    // Set by --dry-run: the command ends once the plan is measured.
+    bool dryRun_ = false;
     bool deep_ = false;
     std::string log_;
     // Its target is copied from target_ when --deep runs; the rest comes from --start, --end and
